In the CSV summary, a column's header name and the value written under it are set in separate parts of formatCsvSummary. They are matched only by order, and by hand-counted runs of empty fields where a figure does not exist. Anyone who adds or moves a column has to keep all of these in step, and a slip shifts figures under the wrong heading without any error. Each column's name and value should be defined together, so that header and records cannot drift apart. The CSV text written for today's figures must stay exactly as it is.

formatCsvSummary describes its table twice. First it fills a header vector: nine fixed names, two names per entry of figures.tecWidths, and five closing names from a small loop. Then, for each FieldFigures, it fills a row vector with a separate sequence of push_back calls. Nothing connects the two sequences except the order in which they are written.

The weak point is what happens when a figure does not exist. When f.halfMaximum is empty, the row gets `row.insert(row.end(), 6, "")`, and when f.exponent is empty it gets three empty fields in the same way. Those two numbers repeat facts that are spread over the header list and the other branch of each `if`. The comment above the six has to list the columns it stands for, which shows that the code itself does not say it.

Suppose a maintainer adds one more figure next to RC. They need a header name, a push in the branch with a half maximum, and a 7 instead of the 6 in the else branch. If they forget the 7, fields with a half maximum are still written correctly. A field without one gets a record that is one field short, and its TEC, n and count values all sit one column too far left. The code compiles, and a reader that does not check record lengths takes the wrong numbers without complaint.

So I want one place that states, for each column, both its name and what a field has under it. The simplest form is a small struct, SummaryCell, with a name and a text, and a function summaryCells that returns the whole record of one FieldFigures as a list of such cells. A missing figure then becomes an empty text beside its own name, and no count of empties is needed anywhere.

The records take the texts of that list. The header takes the names, and here there is one thing to solve: the header has to exist even when figures.fields is empty, so I cannot read it from the first field. The names depend only on the TEC widths, so I can call summaryCells with a FieldFigures that holds no figures. Its optional members are empty by default, and every column handles an empty figure anyway.

That blank FieldFigures needs one preparation. Its tec vector starts empty, while summaryCells looks up one entry per width, so I resize it to figures.tecWidths.size() first. The new entries are empty optionals, which is exactly the state of a field whose TEC cannot be formed.

The other design I consider is a list of columns that each hold a name and a std::function from FieldFigures to text. It avoids building the names again for every record. It also costs a lambda per column, captured indices for the TEC pairs and another include, and it makes a table that is now easy to read noticeably heavier. A summary has one record per target field, so the repeated names are a handful of short strings. I prefer the plain list of cells.

A smaller step would be to keep both sequences and only replace the counts 6 and 3 with named constants, or to check the sizes at the end of each row. Constants would still have to be kept in step by hand. A size check would catch a missing field but not two values swapped against their names. Pairing name and value removes the cause.

The half-maximum columns need some care, because they do not all behave alike. With f.halfMaximum present, a crossing whose inData is false is written as an empty field, while FWHM, RCP and RC are still written as lower bounds and the width column says so. In the new list each crossing therefore tests both that the half maximum exists and that its own side is in the data, and the other columns test only the first. f.rcp and f.rc are plain doubles that default to 0.0, so they must stay behind the test for the half maximum; otherwise a field without one would show a zero that means nothing.

Take a field of 2 T with its peak of 3.5 at 290 K, a cold crossing at 280 K inside the data, and a hot side that ends at 300 K with inData false. Today the crossings come out as 280 and an empty field, FWHM as 20, and width as "lower bound: hot crossing above the data". With the paired cells, the cold test passes and gives 280, the hot test fails on inData and gives an empty text, half->width() gives 20, and widthKind gives the same wording. The record is the same.

Now take one TEC width and a 1 T column that holds no value, with 0 cells used, 4 missing and no exponent. The header has 9 + 2 + 5 = 16 names. Today the row is 1, then two empties for the peak, six for the half maximum, two for TEC and three for n, then 0 and 4, which also makes 16. The new list gives 1, thirteen empty texts, 0 and 4, so the record is again identical, but its length now follows from the list and not from the 6 and the 3.

The TEC columns are the only ones whose number varies. Today the header loops over tecWidths and the row loops over f.tec, and they agree because FieldFigures keeps one entry per requested width. In summaryCells I loop over the widths once and read the matching entry with f.tec.at(k). If that promise were ever broken by a vector that is too short, today's code would write a record of the wrong length. The new code throws std::out_of_range instead, which I think is right for an internal mistake. Figures from computeFigures should never reach that case, since its result type documents one entry per width.

The program puts the returned string into its list of outputs, so the signature stays as it is, and so do the column order, the names and the number format. The comment at the top of the file says that each row pushes as many fields as the header has. That stops being how alignment works, so it has to describe the shared list instead. The remarks about crossings outside the data and about the integer counts stay true and move along with their cells.

For tests, the existing checks on formatCsvSummary should pass without changes, and they are the main guard for a rewrite that must not alter output. Worth pinning down in addition are a field with no half maximum and no exponent while TEC widths are requested, where the record must have as many fields as the header, and a ReportFigures without any fields, where the header must still come out complete, TEC names included. A case with one crossing outside the data would hold the difference between the empty crossing and the lower bounds next to it.

@@ -2,8 +2,9 @@
  * Turns computed figures into CSV text. formatCsvSummary writes a header and one record per table
  * column; the two long-form writers emit one record per point. All of them build records through
  * csvRecord, which quotes each field as needed and ends every record with CRLF. Numbers go through
- * machineNumber, and a figure that does not exist becomes an empty field. In the summary, each row
- * pushes as many fields as the header has, so its columns stay aligned.
+ * machineNumber, and a figure that does not exist becomes an empty field. In the summary, the
+ * header and every record are read from the list that summaryCells builds, which holds each column's
+ * name beside its value, so the columns stay aligned.
  */
 #include "csv_summary.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kEntropyUnit = "J·kg⁻¹·K⁻¹";
 constexpr const char* kEnergyUnit = "J·kg⁻¹";
+
+// One column of the summary as one target field fills it.
+struct SummaryCell {
+  std::string name;  // the column's header
+  std::string text;  // the field's value; empty where the figure does not exist
+};
 
 // Picks the wording from the two inData flags; any case other than exact reports a lower bound and
 // names the side or sides cut off.
@@ -58,68 +65,69 @@
   return line + "\r\n";
 }
 
+// The summary's columns in order, filled from f. The names depend on tecWidths alone, so every
+// field gives the same columns, whichever of its figures exist.
+std::vector<SummaryCell> summaryCells(const FieldFigures& f,
+                                      const std::vector<double>& tecWidths) {
+  const std::optional<HalfMaximum>& half = f.halfMaximum;
+  std::vector<SummaryCell> cells = {
+      {"B (T)", f.field ? machineNumber(*f.field) : ""},
+      {std::string("peak (") + kEntropyUnit + ")",
+       f.peak ? machineNumber(f.peak->value) : ""},
+      {"T_peak (K)", f.peak ? machineNumber(f.peak->temperature) : ""},
+      // A crossing outside the data stays empty, while FWHM, RCP and RC are still written as lower
+      // bounds.
+      {"T_half_cold (K)", half && half->cold.inData
+                              ? machineNumber(half->cold.temperature)
+                              : ""},
+      {"T_half_hot (K)", half && half->hot.inData
+                             ? machineNumber(half->hot.temperature)
+                             : ""},
+      {"FWHM (K)", half ? machineNumber(half->width()) : ""},
+      {std::string("RCP (") + kEnergyUnit + ")",
+       half ? machineNumber(f.rcp) : ""},
+      {std::string("RC (") + kEnergyUnit + ")",
+       half ? machineNumber(f.rc) : ""},
+      {"width", half ? widthKind(*half) : ""}};
+  // Two columns per requested width, in tecWidths order; f.tec holds one entry per width.
+  for (std::size_t k = 0; k < tecWidths.size(); ++k) {
+    const std::string name = "TEC(" + widthText(tecWidths[k]) + " K)";
+    const std::optional<Tec>& tec = f.tec.at(k);
+    cells.push_back({name + " (" + kEntropyUnit + ")",
+                     tec ? machineNumber(tec->value) : ""});
+    cells.push_back(
+        {name + " centre (K)", tec ? machineNumber(tec->centre) : ""});
+  }
+  const std::optional<FieldExponent>& n = f.exponent;
+  cells.push_back({"n", n ? machineNumber(n->value) : ""});
+  cells.push_back({"n lower field (T)", n ? machineNumber(n->lowerField) : ""});
+  cells.push_back(
+      {"n temperature (K)", n ? machineNumber(n->temperature) : ""});
+  // The two counts are written as plain integers.
+  cells.push_back({"cells used", std::to_string(f.cellsUsed)});
+  cells.push_back({"cells missing", std::to_string(f.cellsMissing)});
+  return cells;
+}
+
 }  // namespace
 
 std::string formatCsvSummary(const SummarySource& source) {
   const ReportFigures& figures = *source.figures;
-  std::vector<std::string> header = {
-      "B (T)",
-      std::string("peak (") + kEntropyUnit + ")",
-      "T_peak (K)",
-      "T_half_cold (K)",
-      "T_half_hot (K)",
-      "FWHM (K)",
-      std::string("RCP (") + kEnergyUnit + ")",
-      std::string("RC (") + kEnergyUnit + ")",
-      "width"};
-  // Two columns per requested width, in tecWidths order; each row matches them because f.tec holds
-  // one entry per width.
-  for (double w : figures.tecWidths) {
-    header.push_back("TEC(" + widthText(w) + " K) (" + kEntropyUnit + ")");
-    header.push_back("TEC(" + widthText(w) + " K) centre (K)");
-  }
-  for (const char* name :
-       {"n", "n lower field (T)", "n temperature (K)", "cells used",
-        "cells missing"}) {
-    header.push_back(name);
+  // The header comes from a field without figures, so it is complete even when the table has no
+  // fields.
+  FieldFigures blank;
+  blank.tec.resize(figures.tecWidths.size());
+  std::vector<std::string> header;
+  for (const SummaryCell& cell : summaryCells(blank, figures.tecWidths)) {
+    header.push_back(cell.name);
   }
 
   std::string out = csvRecord(header);
   for (const FieldFigures& f : figures.fields) {
     std::vector<std::string> row;
-    row.push_back(f.field ? machineNumber(*f.field) : "");
-    row.push_back(f.peak ? machineNumber(f.peak->value) : "");
-    row.push_back(f.peak ? machineNumber(f.peak->temperature) : "");
-    if (f.halfMaximum) {
-      const HalfMaximum& half = *f.halfMaximum;
-      // A crossing outside the data stays empty, while FWHM, RCP and RC are still written as lower
-      // bounds.
-      row.push_back(half.cold.inData ? machineNumber(half.cold.temperature)
-                                     : "");
-      row.push_back(half.hot.inData ? machineNumber(half.hot.temperature) : "");
-      row.push_back(machineNumber(half.width()));
-      row.push_back(machineNumber(f.rcp));
-      row.push_back(machineNumber(f.rc));
-      row.push_back(widthKind(half));
-    } else {
-      // Six empty fields stand for both crossings, FWHM, RCP, RC and width, so that the TEC and n
-      // columns keep their places.
-      row.insert(row.end(), 6, "");
+    for (const SummaryCell& cell : summaryCells(f, figures.tecWidths)) {
+      row.push_back(cell.text);
     }
-    for (const std::optional<Tec>& tec : f.tec) {
-      row.push_back(tec ? machineNumber(tec->value) : "");
-      row.push_back(tec ? machineNumber(tec->centre) : "");
-    }
-    if (f.exponent) {
-      row.push_back(machineNumber(f.exponent->value));
-      row.push_back(machineNumber(f.exponent->lowerField));
-      row.push_back(machineNumber(f.exponent->temperature));
-    } else {
-      row.insert(row.end(), 3, "");
-    }
-    // The two counts are written as plain integers.
-    row.push_back(std::to_string(f.cellsUsed));
-    row.push_back(std::to_string(f.cellsMissing));
     out += csvRecord(row);
   }
   return out;
